The tests for off-work times are thinner than the feature needs. For a list passed to the setter, the rule table checks the yes or no answer but not what reaches the state file. A refused portable schedule is not shown to leave saved off-work times alone. Choosing between several enabled times, a list with no enabled time, a disabled time passing without the off-work call, and times surviving a reopen are not pinned down either. Please cover these cases, along with the lower bounds of hour and minute, so that a regression in stored or announced times fails a test.

The off-work rule test has two checks today. It compares `LocalBusiness::validateOffWorkTimes(times)` with the expected flag, then compares the return value of `model.setOffWorkTimes(times.toVariantList())` with the same flag, and stops there. A setter that returns true and writes nothing passes, and so does one that returns false after already overwriting the record. The return value is a promise about the state file, and the test never opens that file.

The row for 23:59 with the id `a` shows this. Under the present lines it passes as soon as both calls return true. With the new lines the test also reads `offWorkTimes` back from the state file and compares it with the input once ids are stripped from both sides. The stored list therefore has to hold one entry with hour 23, minute 59 and enabled true. An empty stored list would satisfy the present check and fail the new one.

The row for hour 24 covers the opposite case. Today false from both calls is enough. I take the raw bytes of the state file before calling the setter and compare them again when the row is invalid. I prefer bytes to a comparison of the `offWorkTimes` key, because a refused list should not disturb any other part of the record either, and a byte comparison shows that without naming the other keys.

Ids need some care. Stored entries carry ids that the model assigns, so comparing the stored list directly with the input would fail even when the model is right. The `withoutIds` helper already solves this for the work plan, so I use it for the times as well. I pass `false` for the input side, since an input id such as `a` is not canonical. On the stored side I leave the second argument at its default, which probably also makes the helper insist on canonical, unrepeated ids.

The rows around the bounds are uneven too. The hour 24 and minute 60 rows test the upper ends, and 23:59 is the largest accepted time, but the neighbouring rows contain no zero hour and no negative value. I add 00:00 as valid, and hour -1 and minute -1 as invalid. One more row puts 24:00 after a good 17:30. It matters because a validator that stops at the first acceptable entry would let that list through, while the rows with a single bad entry would not notice.

The portable schedule test has a related hole. It stores a distinct earlier plan, applies the schedule, and checks that a refused schedule leaves that plan in place. A schedule also carries a list of times, and nothing there asks what becomes of the saved ones. An implementation that installs the times first and then refuses the plan would go unnoticed, although the user would have lost their times to a schedule that was reported as not applied.

I therefore store one time, 17:30, before the schedule is applied, and keep the stored array with its id. When the schedule is refused, the array in the file must equal that copy, id included. I also check that the copy has one entry, so the comparison cannot succeed by matching two empty arrays. For accepted schedules I assert nothing about the times here, because how the incoming list replaces the saved one still has to be checked in the model before a test should fix it.

The routine rows around lunch and evening use the `sixPm` list and expect 18:00, on the same day or the next. They do not show how the model chooses when two enabled times are both still ahead. I add a list with 20:15 first and 18:00 second. At 09:30 the next off-work time must be 18:00 on the same day, so a model that simply takes the first entry would answer 20:15 and fail.

The same list at 19:00 gives a second useful case. The 18:00 entry has passed, so the answer must be 20:15 that day. A model that sorts the list and always takes the smallest entry would give 18:00 on the following day instead. The rest kind and message in this row are those of the existing row for 19:00, because the plan and the instant are the same and the list of times should not influence them. A third row holds one disabled time and expects an empty next off-work time.

The routine map only reports a time, whereas the call is what the user actually notices, so the disabled case needs a test there as well. I use 18:00 disabled and 19:00 enabled. The feedback must not be the call at 17:59:59, 18:00:00 or 18:59:59, and must be the call at 19:00:00. Without that last check the test would also pass if the call never came at all. Stopping one second before each hour keeps the steps close to those the existing test already takes around 18:00.

That test needs the stepping that `offWorkCallComesOnce` keeps in a local lambda: set the wall clock, move the monotonic clock by 1 s, tick, and return the feedback. Copying four statements would be tolerable, but two copies of clock handling tend to drift apart. I move the body into a private member, `feedbackAt`, and let the existing `at` forward to it. The existing assertions keep their form, and the clocks move exactly as before. Because the member is declared under `private:` and not among the slots, Qt Test does not run it as a case.

The last gap is lifetime. The model keeps its state in one file, and its destructor saves the record once more, so that last save is one more chance to lose or rewrite the times. I store an enabled 18:00 and a disabled 07:00 in an inner scope, let that model go away, and open a second one on the same folder. The fake wall clock starts at 08:00 on 2026-03-23, so after one tick the next off-work time must be 18:00 that day.

I then store a work plan through the reopened model, because this writes the record from what that model has read. The off-work array in the file must still equal the array captured before the reopen, ids included. This catches a loader that drops the disabled entry or hands out fresh ids, neither of which the next off-work time alone would reveal. I could call `flush` instead, but storing a plan also shows that one setter does not disturb what the other saved.

I considered gathering everything into one long off-work scenario, but the table tests already give each input its own row name and a fresh folder, which makes a failure easy to place. So the data cases go into the existing tables, and only the two sequences that need several steps become tests of their own. The model itself needs no change for any of this. I expect each new check to hold with the program as it stands, and a failure would point to a real fault in how off-work times are handled.

@@ -93,9 +93,13 @@
     void routineAt();
     void daypartLinesCycleByDay();
     void offWorkCallComesOnce();
+    void offWorkCallSkipsDisabledTimes();
+    void offWorkTimesOutliveTheModel();
     void settersNeedAWritableRecord();
 
 private:
+    QString feedbackAt(LocalBusiness &model, const char *iso);
+
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_dir;
     FakeClocks m_clocks;
@@ -187,6 +191,13 @@
                                       << true;
     QTest::newRow("hour 24") << QJsonArray {QJsonObject {{"hour", 24}, {"minute", 0}, {"enabled", true}}} << false;
     QTest::newRow("minute 60") << QJsonArray {QJsonObject {{"hour", 1}, {"minute", 60}, {"enabled", true}}} << false;
+    QTest::newRow("00:00") << QJsonArray {QJsonObject {{"hour", 0}, {"minute", 0}, {"enabled", true}}} << true;
+    QTest::newRow("hour -1") << QJsonArray {QJsonObject {{"hour", -1}, {"minute", 0}, {"enabled", true}}} << false;
+    QTest::newRow("minute -1") << QJsonArray {QJsonObject {{"hour", 1}, {"minute", -1}, {"enabled", true}}} << false;
+    // A good entry does not carry a bad one through.
+    QTest::newRow("bad time after a good one") << QJsonArray {QJsonObject {{"hour", 17}, {"minute", 30}, {"enabled", true}},
+                                                              QJsonObject {{"hour", 24}, {"minute", 0}, {"enabled", true}}}
+                                               << false;
     QTest::newRow("no enabled") << QJsonArray {QJsonObject {{"hour", 1}, {"minute", 0}}} << false;
     QJsonArray tooMany;
     for (int i = 0; i < 101; ++i)
@@ -203,7 +214,15 @@
     QFETCH(bool, valid);
     QCOMPARE(LocalBusiness::validateOffWorkTimes(times), valid);
     LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+    // Raw bytes, so a rejected list is shown to leave the whole file untouched, not just its times.
+    const QByteArray before = readAll(statePath(m_dir));
     QCOMPARE(model.setOffWorkTimes(times.toVariantList()), valid);
+    // What is stored is the list with an id on every entry.
+    if (valid)
+        QCOMPARE(withoutIds(readState(statePath(m_dir)).value(QStringLiteral("offWorkTimes")).toArray()),
+                 withoutIds(times, false));
+    else
+        QCOMPARE(readAll(statePath(m_dir)), before);
 }
 
 void TestWorkRoutine::storedEntriesCarryCanonicalIds()
@@ -288,7 +307,14 @@
     // A distinct earlier plan, so a rejected schedule is seen to leave it in place.
     const QJsonObject previous = plan({period(60, 120)}, {1});
     QVERIFY(model.setWorkPlan(previous.toVariantMap()));
+    // Earlier off-work times as well, kept as stored so that their ids are compared too.
+    const QVariantList earlierTimes {QVariantMap {{"hour", 17}, {"minute", 30}, {"enabled", true}}};
+    QVERIFY(model.setOffWorkTimes(earlierTimes));
+    const QJsonArray previousTimes = readState(statePath(m_dir)).value(QStringLiteral("offWorkTimes")).toArray();
+    QCOMPARE(previousTimes.size(), 1);
     QCOMPARE(model.applyPortableSchedule(schedule), valid);
+    if (!valid)
+        QCOMPARE(readState(statePath(m_dir)).value(QStringLiteral("offWorkTimes")).toArray(), previousTimes);
     const QJsonObject stored = readState(statePath(m_dir)).value(QStringLiteral("workPlan")).toObject();
     QCOMPARE(withoutIds(stored), withoutIds(valid ? installed : previous, false));
     // routine() reports the plan as stored, ids included.
@@ -320,6 +346,18 @@
                            << "嘘，咪在给肚肚腾地方。" << "2026-03-23T18:00:00+01:00";
     QTest::newRow("after work, from 18:00") << office << sixPm << "2026-03-23T19:00:00+01:00" << "resting" << "evening"
                                             << "" << "人回来啦，咪往旁边挪挪。" << "2026-03-24T18:00:00+01:00";
+    // The nearest enabled time still ahead counts, wherever it stands in the list.
+    const QJsonArray lateFirst {QJsonObject {{"hour", 20}, {"minute", 15}, {"enabled", true}},
+                                QJsonObject {{"hour", 18}, {"minute", 0}, {"enabled", true}}};
+    QTest::newRow("later off-work time listed first") << office << lateFirst << "2026-03-23T09:30:00+01:00" << "working"
+                                                      << "" << "2026-03-23T12:00:00+01:00" << ""
+                                                      << "2026-03-23T18:00:00+01:00";
+    QTest::newRow("between two off-work times") << office << lateFirst << "2026-03-23T19:00:00+01:00" << "resting"
+                                                << "evening" << "" << "人回来啦，咪往旁边挪挪。"
+                                                << "2026-03-23T20:15:00+01:00";
+    QTest::newRow("no enabled off-work time")
+        << office << QJsonArray {QJsonObject {{"hour", 18}, {"minute", 0}, {"enabled", false}}}
+        << "2026-03-23T09:30:00+01:00" << "working" << "" << "2026-03-23T12:00:00+01:00" << "" << "";
     // Periods meeting at 720 join, so work ends at 18:00, not 12:00.
     QTest::newRow("touching periods merge") << plan({period(540, 720), period(720, 1080)}, kWorkdays) << QJsonArray()
                                             << "2026-03-23T11:00:00+01:00" << "working" << ""
@@ -425,14 +463,7 @@
     LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
     const QVariantList times {QVariantMap {{"hour", 18}, {"minute", 0}, {"enabled", true}}};
     QVERIFY(model.setOffWorkTimes(times));
-    // Puts the wall clock at the given instant, moves the monotonic clock by 1 s, ticks, and
-    // returns the feedback.
-    const auto at = [&](const char *iso) {
-        *m_clocks.wall = wallAt(QLatin1String(iso));
-        *m_clocks.mono += 1;
-        model.tick();
-        return model.feedback();
-    };
+    const auto at = [&](const char *iso) { return feedbackAt(model, iso); };
     QVERIFY(at("2026-03-23T17:59:59+01:00") != call);
     // The call comes on the first tick at or after 18:00.
     QCOMPARE(at("2026-03-23T18:00:00+01:00"), call);
@@ -459,6 +490,51 @@
     QCOMPARE(at("2026-03-24T18:00:03+01:00"), call);
 }
 
+// Puts the wall clock at the given instant, moves the monotonic clock by 1 s, ticks, and
+// returns the feedback.
+QString TestWorkRoutine::feedbackAt(LocalBusiness &model, const char *iso)
+{
+    *m_clocks.wall = wallAt(QLatin1String(iso));
+    *m_clocks.mono += 1;
+    model.tick();
+    return model.feedback();
+}
+
+void TestWorkRoutine::offWorkCallSkipsDisabledTimes()
+{
+    const QString call = QStringLiteral("人，下班啦！快跟咪走。");
+    LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+    QVERIFY(model.setOffWorkTimes({QVariantMap {{"hour", 18}, {"minute", 0}, {"enabled", false}},
+                                   QVariantMap {{"hour", 19}, {"minute", 0}, {"enabled", true}}}));
+    // The disabled 18:00 passes without the call.
+    QVERIFY(feedbackAt(model, "2026-03-23T17:59:59+01:00") != call);
+    QVERIFY(feedbackAt(model, "2026-03-23T18:00:00+01:00") != call);
+    // The enabled 19:00 brings it, so the silence above is not a call that never comes.
+    QVERIFY(feedbackAt(model, "2026-03-23T18:59:59+01:00") != call);
+    QCOMPARE(feedbackAt(model, "2026-03-23T19:00:00+01:00"), call);
+}
+
+void TestWorkRoutine::offWorkTimesOutliveTheModel()
+{
+    QJsonArray stored;
+    {
+        LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+        QVERIFY(model.setOffWorkTimes({QVariantMap {{"hour", 18}, {"minute", 0}, {"enabled", true}},
+                                       QVariantMap {{"hour", 7}, {"minute", 0}, {"enabled", false}}}));
+        stored = readState(statePath(m_dir)).value(QStringLiteral("offWorkTimes")).toArray();
+        QCOMPARE(stored.size(), 2);
+    }
+
+    // The first model is gone; the second knows the times from the file alone.
+    LocalBusiness reopened(m_dir, profile, pet, m_clocks.clocks());
+    reopened.tick();
+    QCOMPARE(reopened.routine().value(QStringLiteral("nextOffWork")).toString(),
+             QStringLiteral("2026-03-23T18:00:00+01:00"));
+    // Storing a plan writes the record again; both times stay in it with their ids.
+    QVERIFY(reopened.setWorkPlan(plan({period(540, 1080)}, kWorkdays).toVariantMap()));
+    QCOMPARE(readState(statePath(m_dir)).value(QStringLiteral("offWorkTimes")).toArray(), stored);
+}
+
 void TestWorkRoutine::settersNeedAWritableRecord()
 {
     LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
